The provider key tests refuse only an outdated key and the empty text. They should also show that texts differing slightly from the current key are refused, and that a well-formed key is refused when no provider is loaded, so that a comparison that is too lenient is noticed.

After the reload, the test accepts the key in notes[1] and refuses the one in notes[0] and the empty text. The key is the first 16 characters of a random UUID, so two keys normally differ in many positions. A comparison that looked at only part of the text, or ignored its length, would therefore probably still satisfy these checks. The case without a provider has a similar gap: once LoadAuthProviderLibrary fails, the only text tried is the empty one, although the contract of IsProviderKey is that every text is refused then.

I derive the near misses from the key the test already holds. For each index, one copy has that single character replaced, and another text is just the characters before that index. Replacing with '0', or with '1' where the character is already '0', guarantees a real difference whatever the random key contains. Trying only the first and last positions would be shorter, but it would leave the middle of the comparison unchecked. I leave out an upper-case variant, because a key may contain no letters at all and the variant would then equal the key.

Take 01234567-89ab-4c as an example of the current key. The present checks never try 01234567-89ab-4d, 01234567-89ab-4 or 01234567-89ab-4c0. With the new checks, the last character of the key is replaced by '0', giving 01234567-89ab-40, and both that and the 15-character start must be refused. The key with one extra '0' must be refused too. Afterwards the unchanged key is accepted once more, which pins down that refused attempts do not invalidate it.

For the case without a provider, a fixed text in the shape of a key is enough, since no key exists that it could match by chance. It belongs beside the existing empty-text check, before the gate is exercised. The random key makes a failure hard to reproduce, so each check in the loop prints the text it tried. IsProviderKey itself needs no change, because these expectations follow from its contract.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(IsProviderKey(Str(notes[1].substr(4))));
   EXPECT_FALSE(IsProviderKey(Str(notes[0].substr(4))));
   EXPECT_FALSE(IsProviderKey(Str("")));
+  // Near misses: one character changed at each place, each shorter start of the key, and the key
+  // with one character too many.
+  const std::string key = notes[1].substr(4);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(IsProviderKey(Str(changed))) << changed;
+    const std::string start = key.substr(0, i);
+    EXPECT_FALSE(IsProviderKey(Str(start))) << start;
+  }
+  EXPECT_FALSE(IsProviderKey(Str(key + "0")));
+  // The refused texts leave the key itself valid.
+  EXPECT_TRUE(IsProviderKey(Str(key)));
 }
 
 TEST_F(ProviderTest, GateHandsUnknownCallersToTheProvider) {
@@ -72,6 +85,8 @@
   EXPECT_NE(LoadAuthProviderLibrary(), 0);  // no script
   EXPECT_EQ(GetAuthProviderLibrary(), nullptr);
   EXPECT_FALSE(IsProviderKey(Str("")));
+  // A text in the shape of a key is refused as well, as there is no key it could match.
+  EXPECT_FALSE(IsProviderKey(Str("01234567-89ab-4c")));
   // Without a provider the gate cannot authenticate anyone.
   SetMethods({{"OnCheckAuth", "return 1;"}});
   EXPECT_EQ(BodyOf(Get("/gate", "-u bob:pw")).rfind("status=3", 0), 0u);
